The pill benchmarks time a reaction glyph's confirmation pulse for fire alone. The reaction panel also offers good and skip, and each of them plays a pulse of its own, so a slowdown in drawing either would go unmeasured. Time one mid-pulse frame for good and for skip too, under the same conditions as fire. The existing fire benchmark must keep its name and what it measures.

BM_ReactionIconFirePulseFrame plays Reaction::fire on a ReactionFeedback, drives frames until progress() reaches at least 0.3, and then times ReactionIconPainter painting a 20 by 20 glyph at DPR 2. Both the play call and the painter have Reaction::fire written into them, so the measurement covers the heart only. The reaction panel offers skip, good and fire, and the painter declares separate drawing functions for headphones, a thumb and a heart. A slower path in one of the other two glyphs therefore leaves this number unchanged.

I want the three results to be comparable, so the setup has to be identical apart from the reaction. Copying the body twice would allow the colour, the size or the stopping point to drift apart later. I move the body into a helper, paintPulseFrame, which takes the reaction, and each benchmark becomes a single call to it. Registering one benchmark with an argument per reaction would be shorter, but the library then appends the argument to the reported name. That would break comparison with earlier fire results, so I keep the fire function and its registration under the present name and add two siblings beside it.

The detail that matters most is that the reaction given to play() and the one given to the painter are the same. The painter's confirmation() reports 1, meaning at rest, when the feedback plays some other reaction. If the painter drew good while the feedback played fire, the benchmark would run without complaint and time a resting glyph. Passing one parameter to both places rules that out. Stopping at 0.3 is also safe for pulses of different lengths, because the loop waits on progress() and not on a number of frames. If a pulse lasted 800 ms and its progress were linear, each 16 ms frame would add 0.02; a shorter pulse would take larger steps and stop a little further past 0.3. The 0.3 is chosen for the heart's leap, and I make no claim that it is the most expensive instant of the other two pulses. It is simply the same point for all of them.

As an example, running with the filter BM_ReactionIcon selects one benchmark today, the fire one. Afterwards it selects three: fire, good and skip. For fire, the helper receives Reaction::fire and performs the same steps with the same QColor(30, 30, 40), size and DPR, so its timed work is the same as before.

Nothing outside the benchmarks has to change. Maybe needs no entry of its own, since it plays and is drawn as skip. These are timings and not assertions, so there is no expected value to pin down; what is worth checking is that all three names appear in a run and that each one finishes its wait for 0.3.

@@ -46,6 +46,20 @@
     }
 }
 
+// Paints `reaction`'s glyph in its own pulse, held at the first frame that reaches 0.3 of it, at DPR 2. The
+// feedback and the painter share the reaction: a glyph whose pulse is not playing is drawn at rest.
+void paintPulseFrame(benchmark::State& state, Reaction reaction)
+{
+    ensureWidgetApplication();
+    FrameDriver driver;
+    ReactionFeedback feedback;
+    feedback.play(reaction);
+    while (feedback.progress() < 0.3)
+        driver.frame();
+    const ReactionIconPainter painter{reaction, QColor(30, 30, 40), nullptr, &feedback};
+    paintEachIteration(state, QSize(20, 20), 2, [&](QPainter& p) { painter.paint(p, QSizeF(20, 20)); });
+}
+
 void BM_InkPillPainterPaint(benchmark::State& state)
 {
     ensureWidgetApplication();
@@ -65,16 +79,22 @@
 // One frame of the heart's pulse at its leap, with the layer its highlight is cut from, at DPR 2.
 void BM_ReactionIconFirePulseFrame(benchmark::State& state)
 {
-    ensureWidgetApplication();
-    FrameDriver driver;
-    ReactionFeedback feedback;
-    feedback.play(Reaction::fire);
-    while (feedback.progress() < 0.3)
-        driver.frame();
-    const ReactionIconPainter painter{Reaction::fire, QColor(30, 30, 40), nullptr, &feedback};
-    paintEachIteration(state, QSize(20, 20), 2, [&](QPainter& p) { painter.paint(p, QSizeF(20, 20)); });
+    paintPulseFrame(state, Reaction::fire);
 }
 BENCHMARK(BM_ReactionIconFirePulseFrame)->Unit(benchmark::kMicrosecond);
+
+// The other two pulses of the reaction panel, as far in as the heart's.
+void BM_ReactionIconGoodPulseFrame(benchmark::State& state)
+{
+    paintPulseFrame(state, Reaction::good);
+}
+BENCHMARK(BM_ReactionIconGoodPulseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReactionIconSkipPulseFrame(benchmark::State& state)
+{
+    paintPulseFrame(state, Reaction::skip);
+}
+BENCHMARK(BM_ReactionIconSkipPulseFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of a pill sliding between slots: the host's step, the channel it stretches and the pill's
 // repaint (the slots do not repaint).
